When one of the simulated Scaleform object operations (set member, push back, get array size, get element) aborts on a dead object, a missing object interface, a dead value it is storing or copying out, or a wide string, the message gives the cause without the place. A library call that builds a nested result uses these operations many times, so the text alone does not lead to the faulty use. The message should also name the operation, the member or element concerned when there is one, and the address of the dead object or string. Existing message texts should stay intact, and successful calls should behave as before.

The four object operations, GFxValue_SetMember, GFxValue_PushBack, GFxValue_GetArraySize and GFxValue_GetElement, all start with CheckObject. CheckObject ends the process with one of two fixed texts: "operation on a value without an object interface" or "operation on a released or unknown object". The word "operation" is literally all that a developer learns about which of the four it was, because CheckObject receives only iface and obj and has nothing more to report.

The same loss happens one level down. SetMember and PushBack both hand their value to Stored, which copies an unmanaged string, fails on a wide string with "wide strings are not simulated" and otherwise calls AddRef. AddRef fails with "add-ref of a released string" or "add-ref of a released object". GetElement calls AddRef too, for the copy it gives out. So an add-ref failure can come from storing a member, appending an element or reading one, and the text is the same for all three.

This matters because the process aborts right there, and the line on stderr is the main evidence that remains without a debugger. The host tool and the tests run plugin functions through sim::InvokeMember, and one such function probably sets many members on many objects. Knowing that some object was dead is a poor start; knowing that it happened while setting a particular member usually leads straight to the line in the library.

I describe the location with a small struct, Operation, holding the operation's name, an optional member name and an optional element index. The helpers take it by const reference, and a new FailIn prints it. Fail stays as it is for its other callers. FailIn writes the same "sim scaleform: " prefix and the same cause text, then puts the details in parentheses, so anything that searches stderr for the old wording still finds it as one unbroken piece.

Building a std::string description up front would be shorter to write, but it would allocate on each SetMember even when nothing is wrong. There is a memory benchmark that drives this runtime, and I do not want error reporting to show up in it. Operation only borrows pointers and an integer, and the formatting waits until a failure is certain. A global holding the current operation would avoid the extra parameters, but it would have to be set and cleared in each operation, and a stale value would produce a confidently wrong message.

For the operation name I use __func__ in the four functions. These are ordinary global functions, so it gives exactly the name that a library author calls, and it cannot drift if a function is renamed. The helpers must not use __func__ themselves, since that would print CheckObject or AddRef, which tells the reader nothing new.

Take SetMember with the name "morphs" on an object at 0x5581a0 that is no longer live. Today CheckObject passes "operation on a released or unknown object" to Fail, and that is the whole message after the prefix. With the new code the line reads: sim scaleform: operation on a released or unknown object (GFxValue_SetMember, member "morphs", address 0x5581a0). The exact spelling of the address depends on the platform's %p.

Now take PushBack with a wide string on an array that already holds 3 elements. Today the text is "wide strings are not simulated". The new line is: sim scaleform: wide strings are not simulated (GFxValue_PushBack, element 3). The 3 is the zero-based index the value would have taken, read from elements.size() just before storing. There is no address here, because the value's data is not a tracked object or string and its address would not help anyone.

PushBack therefore fills in the element only after CheckObject has succeeded and the kind is known to be an array. If the object itself is dead, its size must not be read, and the message carries only the operation and the address. GetElement is different: its index comes from the caller, so it can be reported even when the object is dead. An index past the end still returns false, exactly as now.

Some details can be absent. SetMember can be called with a null name, and with a live object it returns false before storing anything. With a dead object the check runs first, so FailIn has to skip the member when it is null rather than give a null pointer to %s. A null address is skipped as well, which covers a missing interface combined with a null obj. A negative element means that no element is involved; the uint32_t index fits in int64_t without loss, so no valid index can be mistaken for that marker.

I leave the release path alone. SetMember drops the old value of an existing name through DropRef, and GetElement does the same for a managed value already in out. DropRef has its own failure texts, and releasing one object probably goes on to release everything nested inside it, where the outer operation says little about the value at fault. The cases I cover are the ones where the operation and its member or element directly identify the bad argument or the bad entry.

A test has to run each case in a child process, since FailIn aborts. It should pin down that the old text is still present, that the operation name follows it, and that the member or element appears: a named SetMember on a dead object, a PushBack of a wide string onto a non-empty array, and a SetMember with a null name on a dead object, where no member is printed. The address should be checked only for presence. On the success side, return values, the order of members and the live counts are the things to hold steady, because the liveness conditions and the storing steps keep their present form.

@@ -72,6 +72,26 @@
     return *s;
 }
 
+// The engine operation a failure happened in, with the member or element it was working on.
+// Operations fill one in on every call, so it only borrows its text, and nothing is formatted
+// before a failure.
+struct Operation {
+    const char* name;
+    const char* member = nullptr;  // null when no member is involved
+    int64_t element = -1;          // negative when no element is involved
+};
+
+// Reports `what` as Fail does and adds where it happened. `address` is the object or string cell
+// at fault, and null leaves it out of the message.
+[[noreturn]] void FailIn(const Operation& op, const char* what, const void* address = nullptr) {
+    std::fprintf(stderr, "sim scaleform: %s (%s", what, op.name);
+    if (op.member) std::fprintf(stderr, ", member \"%s\"", op.member);
+    if (op.element >= 0) std::fprintf(stderr, ", element %lld", static_cast<long long>(op.element));
+    if (address) std::fprintf(stderr, ", address %p", address);
+    std::fputs(")\n", stderr);
+    std::abort();
+}
+
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "sim scaleform: %s\n", what);
     std::abort();
@@ -84,14 +104,15 @@
 SimObject* ObjOf(const GFxValue& v) { return static_cast<SimObject*>(v.data.obj); }
 
 // Values without the managed flag (numbers, booleans, undefined, unmanaged strings) carry no
-// count. Every managed type other than a string is treated as a SimObject.
-void AddRef(const GFxValue& v) {
+// count. Every managed type other than a string is treated as a SimObject. `op` is the operation
+// that takes the reference, for the failure message.
+void AddRef(const GFxValue& v, const Operation& op) {
     if (!IsManaged(v)) return;
     if (BaseType(v) == kGFxType_String) {
-        if (!LiveCells().count(CellOf(v))) Fail("add-ref of a released string");
+        if (!LiveCells().count(CellOf(v))) FailIn(op, "add-ref of a released string", CellOf(v));
         ++CellOf(v)->refs;
     } else {
-        if (!LiveObjects().count(ObjOf(v))) Fail("add-ref of a released object");
+        if (!LiveObjects().count(ObjOf(v))) FailIn(op, "add-ref of a released object", ObjOf(v));
         ++ObjOf(v)->refs;
     }
 }
@@ -164,20 +185,21 @@
 }
 
 // What the runtime keeps when a value is stored: unmanaged strings become managed copies.
-GFxValue Stored(const GFxValue& v, GFxValue_ObjectInterface* iface) {
+GFxValue Stored(const GFxValue& v, GFxValue_ObjectInterface* iface, const Operation& op) {
     if (BaseType(v) == kGFxType_String && !IsManaged(v)) return NewString(iface, v.data.string);
-    if (BaseType(v) == kGFxType_WideString) Fail("wide strings are not simulated");
+    if (BaseType(v) == kGFxType_WideString) FailIn(op, "wide strings are not simulated");
     GFxValue copy = v;
-    AddRef(copy);
+    AddRef(copy, op);
     return copy;
 }
 
 // Aborts when the value has no object interface or the object is not live. Every object operation
-// below goes through this check first.
-SimObject* CheckObject(GFxValue_ObjectInterface* iface, void* obj) {
-    if (!iface) Fail("operation on a value without an object interface");
+// below goes through this check first and passes itself as `op`, so that the message tells them
+// apart.
+SimObject* CheckObject(GFxValue_ObjectInterface* iface, void* obj, const Operation& op) {
+    if (!iface) FailIn(op, "operation on a value without an object interface", obj);
     auto* o = static_cast<SimObject*>(obj);
-    if (!LiveObjects().count(o)) Fail("operation on a released or unknown object");
+    if (!LiveObjects().count(o)) FailIn(op, "operation on a released or unknown object", obj);
     return o;
 }
 
@@ -210,14 +232,15 @@
 
 bool GFxValue_SetMember(GFxValue_ObjectInterface* iface, void* obj, const char* name, const GFxValue* value,
                         bool isDisplayObj) {
-    SimObject* o = CheckObject(iface, obj);
+    const Operation op{__func__, name};
+    SimObject* o = CheckObject(iface, obj, op);
     (void)isDisplayObj;
     // Functions take no members, and a null name is refused. In both cases the value is not
     // stored.
     if (o->kind == Kind::Function || !name) return false;
     // The value is prepared before the search. A name already present keeps its place and drops
     // its old value, and a new name is appended at the end.
-    GFxValue stored = Stored(*value, iface);
+    GFxValue stored = Stored(*value, iface, op);
     for (auto& m : o->members) {
         if (m.first == name) {
             DropRef(m.second);
@@ -230,27 +253,31 @@
 }
 
 bool GFxValue_PushBack(GFxValue_ObjectInterface* iface, void* obj, const GFxValue* value) {
-    SimObject* o = CheckObject(iface, obj);
+    Operation op{__func__};
+    SimObject* o = CheckObject(iface, obj, op);
     // Only arrays take elements. An object or function returns false and the value is not stored.
     if (o->kind != Kind::Array) return false;
-    o->elements.push_back(Stored(*value, iface));
+    // A value that cannot be stored is reported with the index it would have taken.
+    op.element = static_cast<int64_t>(o->elements.size());
+    o->elements.push_back(Stored(*value, iface, op));
     return true;
 }
 
 uint32_t GFxValue_GetArraySize(GFxValue_ObjectInterface* iface, void* obj) {
-    SimObject* o = CheckObject(iface, obj);
+    SimObject* o = CheckObject(iface, obj, Operation{__func__});
     // Anything but an array reports zero elements.
     return o->kind == Kind::Array ? static_cast<uint32_t>(o->elements.size()) : 0;
 }
 
 bool GFxValue_GetElement(GFxValue_ObjectInterface* iface, void* obj, uint32_t index, GFxValue* out) {
-    SimObject* o = CheckObject(iface, obj);
+    const Operation op{__func__, nullptr, index};
+    SimObject* o = CheckObject(iface, obj, op);
     if (o->kind != Kind::Array || index >= o->elements.size()) return false;
     // Whatever `out` held is released before it is overwritten. The copy then gains its own
     // reference, which the caller must release.
     if (IsManaged(*out)) DropRef(*out);
     *out = o->elements[index];
-    AddRef(*out);
+    AddRef(*out, op);
     return true;
 }
 
